The hand-made tree that the image copy test relies on can only be built from data-table records with a keyed array. Nothing in that test therefore shows that a copied lite tree keeps its flavour, its sharing and loops, its unkeyed array, or its independence from other copies. Let the fixture build a tree of either flavour, with data as the default, and run the copy checks on both. Also cover a generated lite tree made of literals: its image should not keep the source store, and changing one copy should leave a later one untouched. Keep the existing data checks.

The runtime has two record flavours, but `ImageFixture` knows one. Its `record` helper always calls `makeDataTable`, its constructor declares fields with `initSet`, and its array comes from `makeDataArray(proto, "id")`. The copy test built on it therefore checks a data tree and says nothing about a lite one. If an image lost the flavour of a lite record or mishandled an array without a key, this test would still pass.

I want the fixture to take the flavour as an option rather than to write a second fixture. The shape of the tree is what matters here: one record held twice, two records holding each other, a list with a prototype and two elements, a text and an enum member. A second constructor repeating that shape would drift from the first. With the option defaulting to `Flavour::data`, a plain `ImageFixture f;` still gets the tree it gets now.

The two flavours are not symmetrical, and the fixture has to respect that. A lite record takes lite records and lite arrays, but a lite array is still made from a data-table prototype, takes data-table elements and has no key. So the root, `Shared`, `A` and `B` follow the requested flavour, while both uses of `record("Elem")` stay data. Giving `record` a data default expresses this without touching those two lines.

Declaring fields needs the call that matches the record, because each of `initSet` and `initLiteSet` refuses a record of the other flavour. A small `declare` function picks the call from `r.flavour()`. It takes a `Value`, so one function covers numbers, texts, records, arrays and enum members, and the constructor body reads almost as it does today.

For the test itself I considered a loop over the two flavours around the body, but that would reindent a long test and mix the failures of both trees. A value-parameterized test keeps the body where it is and reports the data and lite runs under separate names. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the parameterized test needs a suite of its own. The test name can stay as it is.

The main obstacle in the body is `findById`. The present checks write `list.findById(4)->find("id")`, which works because the data list is keyed. On a lite list `findById(4)` gives `nullptr`, so the same expression would dereference a null pointer and crash instead of reporting anything. The body needs a way to reach an element by id that suits both arrays.

`elementWithId` provides that. For a keyed array it simply calls `findById`, so the data run still exercises the real lookup. For an unkeyed array it walks `elements()` and compares the `id` field. With the lite list holding ids 3 and 4, `elementWithId(list, 3)` returns the first element and `elementWithId(list, 30)` returns `nullptr` until the first element's id is changed to 30.

The walk must not disturb what the test is about. The writable `find` gives a record fields of its own first, so a search through it would end the sharing with the image on every element it passes. The later checks on shared fields would then prove less than they claim. I read through `std::as_const`, which selects the const `find`, and include `<utility>` for it.

There is one more trap in the walk. The test adds an `extra` element to the list of copy `a`, and that element has no fields at all. When `elementWithId(listA, 3)` runs after the id 3 has become 30, it passes 30, 4 and then `extra`, where `find("id")` gives `nullptr`. The helper checks that pointer before it reads the number, so it skips the element and returns `nullptr`, which is what the check expects.

The loop over the two copies also gains checks that concern the flavour itself. The copied root, the nested record under `loop` and the list must have the flavour of the run, and an element must remain a data-table record. The expected key is `"id"` for data and nothing for lite, and `findById(4)` must find something exactly when the tree is not lite. The last check matters because `elementWithId` would otherwise hide a lite copy that had become keyed.

The refusals need care too. If `initSet(a, "num", 0.0)` stayed as it is, the lite run would still see a `DataError`, but because of the wrong flavour and not because of the repeated key. The same holds for the record of another store. Going through `declare` makes each refusal come from the reason its comment gives. The wrong-flavour refusal then gets a check of its own: `initSet` on a lite copy, `initLiteSet` on a data copy.

The closing part about shared fields carries over almost unchanged. `initSet(listA.prototype(), "extra", 1.0)` is right in both runs, since the prototype is always a data-table record. Only the element lookups change to `elementWithId`. In both runs copy `a` ends up with id 30 in its first element, while copy `b` and a fresh copy still have id 3 there.

A hand-made tree keeps its source store, so the fixture cannot show the other path, in which a tree of literals lets its store go. I add a separate test for a generated lite tree with a text, a nested lite record and a lite list of one element. It expects `keepsSource()` to be false and `records()` to be 4: the root, the nested record, the prototype and the element.

That test changes the first copy before it makes the second. It sets `n` from 1 to 2, declares a further field on the nested record and moves the element's id from 5 to 6. The second copy must still have `n` at 1, a nested record of one field, and an element with id 5 but none with id 6. A write that leaked into the image would show up there. All of these expectations follow from what the image header promises for trees in general, so I expect no change to the runtime to be needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,42 +188,56 @@
     EXPECT_THROW(initLiteSet(r, "bad", EnumMember{e.get(), 9}), DataError);
 }
 
-// A hand-made tree with everything an image must carry: nested records, a keyed array with
-// elements, an enum, a text, one record held in two places and two records holding each other.
+// Declares a field with the call of the record's own flavour.
+void declare(Record& r, std::string_view key, Value value) {
+    if (r.flavour() == Flavour::lite)
+        initLiteSet(r, key, value);
+    else
+        initSet(r, key, value);
+}
+
+// A hand-made tree of either flavour with everything an image must carry: nested records, an
+// array with elements (keyed in a data tree, a lite array has no key), an enum, a text, one
+// record held in two places and two records holding each other. The array's prototype and
+// elements are data-table records in both.
 struct ImageFixture {
     std::unique_ptr<const Enum> colours = Enum::new_("t.Colour", {"red", "green"});
     std::unique_ptr<Store> store = std::make_unique<Store>();
     Record* root = nullptr;
 
-    Record& record(std::string_view type) {
+    Record& record(std::string_view type, Flavour flavour = Flavour::data) {
         Record& r = store->newObject(type);
-        makeDataTable(r);
+        if (flavour == Flavour::lite)
+            makeLiteTable(r);
+        else
+            makeDataTable(r);
         return r;
     }
 
-    ImageFixture() {
-        root = &record("Root");
-        Record& shared = record("Shared");
-        initSet(shared, "n", 1.0);
-        Record& a = record("A");
-        Record& b = record("B");
-        initSet(a, "b", &b);
-        initSet(b, "a", &a);  // a loop: the layout must not follow it for ever
+    explicit ImageFixture(Flavour flavour = Flavour::data) {
+        root = &record("Root", flavour);
+        Record& shared = record("Shared", flavour);
+        declare(shared, "n", 1.0);
+        Record& a = record("A", flavour);
+        Record& b = record("B", flavour);
+        declare(a, "b", &b);
+        declare(b, "a", &a);  // a loop: the layout must not follow it for ever
         Record& proto = record("Elem");
         initSet(proto, "id", 0.0);
-        Array* list = makeDataArray(proto, "id");
+        Array* list =
+            flavour == Flavour::lite ? makeLiteArray(proto) : makeDataArray(proto, "id");
         for (double id : {3.0, 4.0}) {
             Record& e = record("Elem");
             initSet(e, "id", id);
             list->add(e);
         }
-        initSet(*root, "num", 2.5);
-        initSet(*root, "text", std::string_view("words"));
-        initSet(*root, "first", &shared);
-        initSet(*root, "again", &shared);
-        initSet(*root, "loop", &a);
-        initSet(*root, "list", list);
-        initSet(*root, "colour", colours->at(2));
+        declare(*root, "num", 2.5);
+        declare(*root, "text", std::string_view("words"));
+        declare(*root, "first", &shared);
+        declare(*root, "again", &shared);
+        declare(*root, "loop", &a);
+        declare(*root, "list", list);
+        declare(*root, "colour", colours->at(2));
     }
 };
 
@@ -233,8 +248,29 @@
     return *std::get<Array*>(*r.find(key));
 }
 
-TEST(TreeImage, CopiesHoldTheTreeInTheirOwnStore) {
-    ImageFixture f;
+// The element of `list` whose id is `id`, or nullptr: by its key where the array has one, else
+// by reading the elements. The const find leaves fields shared with an image shared.
+Record* elementWithId(const Array& list, double id) {
+    if (list.keyed()) return list.findById(id);
+    for (Record* e : list.elements()) {
+        const Value* held = std::as_const(*e).find("id");
+        if (held && std::get<double>(*held) == id) return e;
+    }
+    return nullptr;
+}
+
+class TreeImageOfEachFlavour : public testing::TestWithParam<Flavour> {};
+INSTANTIATE_TEST_SUITE_P(Flavours, TreeImageOfEachFlavour,
+                         testing::Values(Flavour::data, Flavour::lite),
+                         [](const testing::TestParamInfo<Flavour>& tested) {
+                             return std::string(tested.param == Flavour::lite ? "lite" : "data");
+                         });
+
+TEST_P(TreeImageOfEachFlavour, CopiesHoldTheTreeInTheirOwnStore) {
+    const bool lite = GetParam() == Flavour::lite;
+    const std::optional<std::string_view> key =
+        lite ? std::nullopt : std::optional<std::string_view>("id");
+    ImageFixture f(GetParam());
     const Record* original = f.root;
     TreeImage image(std::move(f.store), *original);
     EXPECT_EQ(image.records(), 7u);  // root, shared, a, b, prototype and two elements
@@ -258,23 +294,32 @@
         EXPECT_EQ(&sub(sub(sub(*copy, "loop"), "b"), "a"), &sub(*copy, "loop"));
         EXPECT_EQ(&sub(*copy, "loop").store(), &copy->store());
         Array& list = arrayOf(*copy, "list");
-        EXPECT_EQ(list.keyName(), std::optional<std::string_view>("id"));
+        EXPECT_EQ(copy->flavour(), GetParam());
+        EXPECT_EQ(sub(*copy, "loop").flavour(), GetParam());
+        EXPECT_EQ(list.flavour(), GetParam());
+        EXPECT_EQ(list.keyName(), key);
         EXPECT_EQ(&list.prototype().store(), &copy->store());
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(std::get<double>(*list.findById(4)->find("id")), 4.0);
-        EXPECT_EQ(&list.findById(3)->store(), &copy->store());
-        EXPECT_NE(list.findById(3), arrayOf(*original, "list").findById(3));
+        EXPECT_EQ(list.findById(4) != nullptr, !lite);  // a lite array has no lookup by id
+        EXPECT_EQ(std::get<double>(*elementWithId(list, 4)->find("id")), 4.0);
+        EXPECT_EQ(elementWithId(list, 4)->flavour(), Flavour::data);
+        EXPECT_EQ(&elementWithId(list, 3)->store(), &copy->store());
+        EXPECT_NE(elementWithId(list, 3), elementWithId(arrayOf(*original, "list"), 3));
     }
 
     // A copy is a tree like any other: it changes, grows and refuses on its own.
     sub(a, "first").set("n", 9.0);
     a.set("text", std::string_view("changed"));
-    initSet(a, "more", 1.0);  // past the exact room the image gave it
+    declare(a, "more", 1.0);  // past the exact room the image gave it
     Record& extra = one.newObject("Elem");
     makeDataTable(extra);
     arrayOf(a, "list").add(extra);
-    EXPECT_THROW(initSet(a, "num", 0.0), DataError);                    // the copy knows its keys
-    EXPECT_THROW(initSet(a, "stranger", &sub(b, "first")), DataError);  // b is of another store
+    EXPECT_THROW(declare(a, "num", 0.0), DataError);                    // the copy knows its keys
+    EXPECT_THROW(declare(a, "stranger", &sub(b, "first")), DataError);  // b is of another store
+    if (lite)  // the other flavour's call is refused
+        EXPECT_THROW(initSet(a, "other", 0.0), DataError);
+    else
+        EXPECT_THROW(initLiteSet(a, "other", 0.0), DataError);
     EXPECT_EQ(std::get<double>(*sub(a, "again").find("n")), 9.0);
     EXPECT_EQ(std::get<double>(*sub(b, "again").find("n")), 1.0);
     EXPECT_EQ(std::get<std::string_view>(*b.find("text")), "words");
@@ -285,15 +330,15 @@
     // Records that hold no record or array read their fields in the image until they change;
     // each way of changing one changes that copy alone.
     Array& listA = arrayOf(a, "list");
-    *listA.findById(3)->find("id") = 30.0;          // through the writable find
-    initSet(listA.prototype(), "extra", 1.0);       // a new field on the shared ones
+    *elementWithId(listA, 3)->find("id") = 30.0;  // through the writable find
+    initSet(listA.prototype(), "extra", 1.0);     // a new field on the shared ones
     EXPECT_THROW(sub(b, "first").set("n", std::string_view("x")), DataError);  // refused
-    EXPECT_EQ(listA.findById(3), nullptr);
-    EXPECT_EQ(std::get<double>(*listA.findById(30)->find("id")), 30.0);
+    EXPECT_EQ(elementWithId(listA, 3), nullptr);
+    EXPECT_EQ(std::get<double>(*elementWithId(listA, 30)->find("id")), 30.0);
     ASSERT_EQ(listA.prototype().size(), 2u);
     EXPECT_EQ(std::get<double>(*listA.prototype().find("id")), 0.0);
     for (Record* copy : {&b, &image.copyInto(two)}) {
-        EXPECT_EQ(std::get<double>(*arrayOf(*copy, "list").findById(3)->find("id")), 3.0);
+        EXPECT_EQ(std::get<double>(*elementWithId(arrayOf(*copy, "list"), 3)->find("id")), 3.0);
         EXPECT_EQ(arrayOf(*copy, "list").prototype().size(), 1u);
         EXPECT_EQ(std::get<double>(*sub(*copy, "first").find("n")), 1.0);
     }
@@ -379,6 +424,38 @@
     }
 }
 
+TEST(TreeImage, AGeneratedLiteTreeCopiesWithoutItsStore) {
+    auto store = std::make_unique<Store>();
+    Record& root = generated::newRecord(*store, "Root", Flavour::lite, 3);
+    Record& inner = generated::newRecord(*store, "Inner", Flavour::lite, 1);
+    generated::add(inner, "n", 1.0);
+    Record& proto = generated::newRecord(*store, "Elem", Flavour::data, 1);
+    generated::add(proto, "id", 0.0);
+    Record& element = generated::newRecord(*store, "Elem", Flavour::data, 1);
+    generated::add(element, "id", 5.0);
+    Array* list = generated::newArray(Flavour::lite, proto, std::nullopt);
+    list->add(element);
+    generated::add(root, "text", std::string_view("default"));
+    generated::add(root, "inner", &inner);
+    generated::add(root, "list", list);
+    TreeImage image(std::move(store), root);
+    EXPECT_FALSE(image.keepsSource());
+    EXPECT_EQ(image.records(), 4u);  // root, inner, prototype and one element
+
+    Store one, two;
+    Record& a = image.copyInto(one);
+    sub(a, "inner").set("n", 2.0);
+    initLiteSet(sub(a, "inner"), "more", 3.0);
+    elementWithId(arrayOf(a, "list"), 5)->set("id", 6.0);
+    Record& b = image.copyInto(two);  // made after the changes to the first copy
+    EXPECT_EQ(b.flavour(), Flavour::lite);
+    EXPECT_EQ(std::get<std::string_view>(*b.find("text")), "default");
+    EXPECT_EQ(std::get<double>(*sub(b, "inner").find("n")), 1.0);
+    EXPECT_EQ(sub(b, "inner").size(), 1u);
+    EXPECT_NE(elementWithId(arrayOf(b, "list"), 5), nullptr);
+    EXPECT_EQ(elementWithId(arrayOf(b, "list"), 6), nullptr);
+}
+
 TEST(TreeImage, ARootOfAnotherStoreIsRefused) {
     ImageFixture f;
     Store other;
